A program that calls daemon(0, 0) or login_tty has its standard error replaced by the C library itself: daemon puts the null device on descriptor 2, login_tty puts a terminal there. The preload keeps no copy of descriptor 2 before these two calls, so later fault messages and the exit report can be lost. They should reach the file the program was started with, as they do when the program replaces descriptor 2 itself. The price is the same too: that file stays open in the process. When the call leaves descriptor 2 alone, no copy should be taken, and both calls must otherwise work as before.

The comment at the top of the file states the contract: just before the program lets descriptor 2 go, the preload keeps a copy, so that a fault message or the exit report still reaches the file the program was started with. It names three ways of letting go: closing the descriptor, putting another file in its place, and closing its stream. The slots that PrepareStandardErrorCalls fills follow that list, down to freopen and freopen64.

Two C library calls also replace descriptor 2, but they do it on the program's behalf. daemon, with its second argument zero, opens the null device and duplicates it onto descriptors 0 to 2. login_tty makes a terminal the controlling one and duplicates it onto the same three. Inside the C library these duplications are probably bound to internal names, so an interposed dup2 does not see them. That leaves the preload with no moment at which to take its copy.

The loss is silent. The diagnostics code notes which file is on descriptor 2 at start and writes only into that file, either through descriptor 2 while it is still that file or through the copy. Once the null device is on descriptor 2 and no copy exists, neither route is left, and messages are dropped. A daemon is a long-running process whose faults matter, so this is a poor place to go quiet.

Take a program started with standard error on a log file that calls daemon(0, 0) and faults later. At present the call goes straight to the C library, KeepStandardErrorCopy is not called for it, and the fault message has nowhere to go. With a wrapper in front, the second argument is 0, so BeforeLettingGo(kStandardError) runs first and the copy refers to the log file. The C library then forks, the child inherits the copy, and the message lands in the log. With daemon(0, 1) the descriptors stay as they are, so the wrapper takes no copy and just forwards the call.

The order matters for daemon. The fork and the replacement both happen inside the one library call, so the only place I can act is before it, in the process that is about to fork. Close-on-exec on the copy does no harm here, because it takes effect at exec and not at fork. If daemon fails, the copy stays behind, which is acceptable: the preload cannot know the outcome in advance, and a copy taken too late is worthless.

For login_tty the argument decides. login_tty(5) puts the terminal on descriptor 2, so the copy must come first. login_tty(2) is different: the terminal is already on descriptor 2, duplicating a descriptor onto itself changes nothing, and only descriptors above 2 get closed at the end. Descriptor 2 is never let go in that case, so the wrapper skips the copy and the process gains no descriptor it does not need.

login_tty needs more care than daemon when looking up the next definition. Older C libraries keep it in a separate utility library, and a plugin can load that library into a local scope. The plugin's call would then find the preload's login_tty first, while the search for the next definition could come back null. Forwarding blindly would crash a program that works today, and merely returning an error would still break it.

So I want a fallback, LoginTtyBySteps, that does what the call is documented to do: start a session, make the terminal the controlling one, put it on descriptors 0 to 2, and close the number passed in if it is above 2. For login_tty(5) that means 5 is duplicated onto 0, 1 and 2 and then closed, with 0 returned. If TIOCSCTTY is refused, it returns -1 before any descriptor changes. Linux can report EBUSY when dup2 races with an open, so the loop retries on that error alone and gives up on any other.

I considered noticing the replacement afterwards, at the moment a message has to be written. That cannot work, because by then the last descriptor for the original file may be gone. Taking a copy at start would cover everything, but the opening comment rules it out: until descriptor 2 is let go, the program's descriptors are exactly its own. Wrapping the two calls by name keeps that promise and matches how the file already works. forkpty is deliberately left alone, since a wrapper would have to take the copy before the fork, and the parent, whose descriptor 2 does not change, would then hold it.

One consequence deserves saying openly. A daemon that keeps a copy keeps the original file open, so a reader waiting for end of file on a pipe will wait as long as the daemon lives. The same follows whenever a copy is held after the program replaces descriptor 2 by hand, so this is consistent with the existing contract. It is still a visible change for programs that use daemon(0, 0).

The copy may be requested twice in one call, for instance when login_tty reaches the preload's own dup2 through the fallback. KeepStandardErrorCopy is probably safe to repeat, since a failed replacement followed by another attempt asks for it twice as well, but I should confirm that it does not take a second descriptor. The new slots also belong in PrepareStandardErrorCalls, which Runtime.cpp calls at start, so that both lookups are done before any thread exists. The opening comment has to name the two calls, and utmp.h supplies the declaration of login_tty.

A test should start a program with standard error on a file, call daemon(0, 0), provoke a fault in the child, and find the message in that file. A second should call daemon(0, 1) and check that the list of open descriptors has not grown. For login_tty, a child holding the subordinate side of a pseudo-terminal should have its later report arrive in the original file and not on the terminal. Calling it with the terminal already on descriptor 2 should leave no additional descriptor.

@@ -1,11 +1,16 @@
 // The calls by which a program lets descriptor 2 go: closing it, putting another file in its
-// place, closing its stream. Just before any of them the preload keeps a copy of descriptor 2,
-// so that what it has to tell later (a fault, the report at exit) still reaches the file the
-// program was started with, and never the file the program put there. Until then the preload
-// holds no descriptor of its own, and the program's descriptors are exactly its own.
+// place, closing its stream, and the calls that replace it on the program's behalf (daemon
+// puts the null device there, login_tty a terminal). Just before any of them the preload keeps
+// a copy of descriptor 2, so that what it has to tell later (a fault, the report at exit) still
+// reaches the file the program was started with, and never the file the program put there.
+// Until then the preload holds no descriptor of its own, and the program's descriptors are
+// exactly its own.
+#include <errno.h>
 #include <stdio.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utmp.h>
 
 #include "platform/posix/Diagnostics.h"
 #include "preload/NextDefinition.h"
@@ -22,6 +27,8 @@
 using CloseFromCall = void (*)(int);
 using FcloseCall = int (*)(FILE*);
 using FreopenCall = FILE* (*)(const char*, const char*, FILE*);
+using DaemonCall = int (*)(int, int);
+using LoginTtyCall = int (*)(int);
 
 CloseCall nextClose = nullptr;
 Dup2Call nextDup2 = nullptr;
@@ -31,6 +38,8 @@
 FcloseCall nextFclose = nullptr;
 FreopenCall nextFreopen = nullptr;
 FreopenCall nextFreopen64 = nullptr;
+DaemonCall nextDaemon = nullptr;
+LoginTtyCall nextLoginTty = nullptr;
 
 constexpr int kStandardError = 2;
 
@@ -42,6 +51,25 @@
 void BeforeLettingGo(FILE* stream) {
     if (stream != nullptr && fileno(stream) == kStandardError)
         zindle::platform::posix::KeepStandardErrorCopy();
+}
+
+// What login_tty does, for when no later definition of it is found: older C libraries keep it
+// in a library of its own, which may be loaded where the lookup does not reach.
+int LoginTtyBySteps(int terminal) {
+    setsid();  // fails when the process already leads a session, which is just as good
+    if (ioctl(terminal, TIOCSCTTY, 0) == -1)
+        return -1;
+    for (int fd = 0; fd <= kStandardError; ++fd) {
+        int result;
+        do {
+            result = dup2(terminal, fd);
+        } while (result == -1 && errno == EBUSY);  // a race with an open of the same number
+        if (result == -1)
+            return -1;
+    }
+    if (terminal > kStandardError)
+        close(terminal);
+    return 0;
 }
 
 }  // namespace
@@ -57,6 +85,8 @@
     NextDefinition(nextFclose, "fclose");
     NextDefinition(nextFreopen, "freopen");
     NextDefinition(nextFreopen64, "freopen64");
+    NextDefinition(nextDaemon, "daemon");
+    NextDefinition(nextLoginTty, "login_tty");
 }
 
 }  // namespace zindle::preload
@@ -117,3 +147,23 @@
     BeforeLettingGo(stream);
     return NextDefinition(nextFreopen64, "freopen64")(path, mode, stream);
 }
+
+// With `keepStandardFiles` zero the C library puts the null device on descriptors 0 to 2, by
+// calls of its own that need not pass through the wrappers above. The copy is taken before the
+// C library forks, so the daemon inherits it.
+extern "C" __attribute__((visibility("default"))) int daemon(int keepDirectory,
+                                                             int keepStandardFiles) {
+    if (keepStandardFiles == 0)
+        BeforeLettingGo(kStandardError);
+    return NextDefinition(nextDaemon, "daemon")(keepDirectory, keepStandardFiles);
+}
+
+// Puts the terminal on descriptors 0 to 2. A terminal that is descriptor 2 already stays there,
+// and nothing is let go.
+extern "C" __attribute__((visibility("default"))) int login_tty(int terminal) {
+    if (terminal != kStandardError)
+        BeforeLettingGo(kStandardError);
+    if (LoginTtyCall call = NextDefinition(nextLoginTty, "login_tty"))
+        return call(terminal);
+    return LoginTtyBySteps(terminal);
+}
